The tests for opening web addresses are too narrow. The headless test opens a single https address, and the handler test starts its script for one address. No check opens an http, mailto or market address, although `Application::OpenURL` is documented to accept those kinds as well. Nothing checks that refused addresses stay away from a configured handler either. Please cover one address of each accepted kind, both headless and through a handler, and check that the refused addresses are still refused, and not handed over, when a handler is set. The existing checks must keep their strength.

The headless test calls `Application::OpenURL` once, with `https://example.com/privacy`. It checks that the address is logged and that `openedURLs()` holds that one entry. The handler test also opens a single https address, the one with shell syntax in it. `Application` is documented to open http, https, mailto and market addresses and to keep the accepted ones in order. If the mailto or market kind stopped being accepted, these two tests would still pass.

The order of `openedURLs()` is untested for the same reason: a list with one entry has no order to get wrong. Opening several addresses in the headless test closes both gaps with the same loop. I put the addresses in a shared constant, `kAccepted`, with one entry per kind, because the headless test and the handler test should agree on what is accepted.

The second gap concerns refusals. The existing refusal test ends by checking that `openedURLs()` is empty, and up to that point it sets no handler in the part I am extending. A configured handler is what turns an accepted address into a started process, so I want the same `refused` addresses tried again with one in place.

The obstacle is that the script and its polling loop live inside one test. The script writes to a temporary file and renames it to `opened.txt`, so each start replaces the result of the one before. With the four addresses of `kAccepted` opened in a row, the file ends up with one line, from whichever process renames last. The other three starts leave no trace, so the present script cannot tell four starts from one.

I therefore move the script into the fixture as `InstallHandler` and let it append instead of replace. Each start adds its argument count, a bar, its first argument and a newline to the file named by `HandlerLog()`. For the same four addresses the file then holds four lines, among them `1|http://example.com/terms?a=1&b=2` and `1|mailto:privacy@example.com`. The inner scope that closes the stream before the script runs moves along with its comment, since Linux still refuses to execute a file that is open for writing.

Keeping the rename and giving every start its own file name, say by process id, would also work. It would need a directory scan and a way to skip the temporary files, which is more machinery than a single log. Opening one address, waiting, deleting the file and opening the next would work too, but then the handlers would never overlap, and a stray extra start would be harder to notice. One appended log keeps the whole history in one place.

Without the rename, the polling side has to cope with a line that is only partly written. `HandlerLines` relies on how `std::getline` behaves: a line that ends in a newline leaves `eof()` false, while text that runs into the end of the file sets it. If the file holds `1|https://example.com/privacy`, a newline and then `1|mailto:pri`, the loop keeps the first line and drops the fragment. The list is cleared and read afresh on the next try, so the fragment is picked up once it is complete.

Overlapping starts could in principle mix their output. The script makes one `printf` call per start, and the redirection opens the file for appending, so a line this short should go out in a single write at the end of the file. I consider that dependable for a test on a local temporary directory.

The timing stays as it is: 500 tries with 10 ms of sleep each, so about five seconds at most. What changes is the stop condition. The present loop stops when `got` is no longer empty, while `HandlerLines` stops when at least `count` complete lines exist. If fewer arrive, it returns what it has, and the checks fail and show which addresses are missing, which says more than a bare timeout.

The handlers are separate processes, so their finishing order is not guaranteed even though the calls are made in sequence. The new handler test therefore does not compare the log with an ordered list. It checks the number of lines and then counts `"1|" + url` once for each address. The order that does matter is the one in `openedURLs()`, which `OpenURL` determines within the calling process, and that is compared with `kAccepted` directly.

For the refusals there is nothing to wait for if all goes well, and a fixed sleep would be slow and would prove little. Instead, the test opens `kAccepted[0]` after the refused addresses and expects exactly one line, `1|https://example.com/privacy`. A refused address that had been passed on would normally have logged its line by then, because it was started earlier. A very slow stray process could still slip past, so the return value of each call is checked too, and `openedURLs()` must hold just the accepted address.

The shell syntax test keeps its purpose and its strength. `tricky` still contains a semicolon, `$IFS`, a command substitution and backticks, and the expected text is still `"1|" + tricky`. It is now compared as a list with one element, so a second line present when the log is read would fail the test, which the single `getline` could not detect. The check on `marker` after it stays as it is, and `marker` is still declared before the address is built.

In the headless loop, the capture starts and ends inside each iteration. That way `CapturedContains(url)` can only be satisfied by the lines of that very call, and the result is still stored before the capture closes. Each message carries the address, so a failure names the kind that broke. The sources need `<algorithm>` for `std::count`, and I include `<filesystem>` directly as well, because the marker check already uses it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -18,7 +20,43 @@
 
 using namespace std::chrono_literals;
 
-class DeviceTest : public test::SdkFixture {};
+// One address of each kind that OpenURL accepts.
+const std::vector<std::string> kAccepted = {"https://example.com/privacy", "http://example.com/terms?a=1&b=2",
+                                            "mailto:privacy@example.com", "market://details?id=example"};
+
+class DeviceTest : public test::SdkFixture {
+ protected:
+  std::string HandlerLog() const { return dataDir + "/opened.txt"; }
+
+  // Makes a script the URL handler. Each start of it appends one line to HandlerLog(): its argument
+  // count, a bar and its first argument.
+  void InstallHandler() {
+    const std::string handler = dataDir + "/handler.sh";
+    {
+      // The inner scope closes the stream before the script is started. Until then the text may sit
+      // in the buffer, and Linux refuses to execute a file that is open for writing.
+      std::ofstream h(handler);
+      h << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << HandlerLog() << "'\n";
+    }
+    chmod(handler.c_str(), 0755);
+    settings().urlHandler = handler;
+  }
+
+  // The lines the handler has logged, once there are at least `count` of them. The handler is a
+  // separate process running in real time, so stepping the engine would not help. 500 tries of
+  // 10 ms give it about five seconds; after that the lines so far are returned.
+  std::vector<std::string> HandlerLines(size_t count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500 && lines.size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      lines.clear();
+      std::ifstream in(HandlerLog());
+      // A half-written line has no newline yet, so reading it hits the end of the file: skip it.
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(DeviceTest, ReachabilityFollowsTheSettings) {
   struct Case {
@@ -50,16 +88,18 @@
 }
 
 TEST_F(DeviceTest, HeadlessAddressesAreLoggedNotOpened) {
-  Log::BeginCapture();
-  EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
-  // The result is stored before the capture ends and checked afterwards, so the capture is closed
-  // whatever the outcome.
-  const bool logged = Log::CapturedContains("https://example.com/privacy");
-  Log::EndCapture();
-  EXPECT_TRUE(logged);
+  for (const std::string& url : kAccepted) {
+    Log::BeginCapture();
+    EXPECT_TRUE(Application::OpenURL(url)) << url;
+    // The result is stored before the capture ends and checked afterwards, so the capture is closed
+    // whatever the outcome.
+    const bool logged = Log::CapturedContains(url);
+    Log::EndCapture();
+    EXPECT_TRUE(logged) << url;
+  }
   // In headless mode the call still returns true and the address is recorded, so tests can see
   // what would have been opened.
-  EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://example.com/privacy"});
+  EXPECT_EQ(Application::openedURLs(), kAccepted);
 }
 
 TEST_F(DeviceTest, UnsafeAddressesAreRefused) {
@@ -74,38 +114,35 @@
     EXPECT_EQ(lines.back().level, LogLevel::Error);
   }
   EXPECT_TRUE(Application::openedURLs().empty());
+  // A handler changes nothing about that. The accepted address at the end gives a line to wait for,
+  // and it has to be the only one.
+  InstallHandler();
+  for (const char* url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
+  ASSERT_TRUE(Application::OpenURL(kAccepted[0]));
+  EXPECT_EQ(HandlerLines(1), std::vector<std::string>{"1|" + kAccepted[0]});
+  EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{kAccepted[0]});
+}
+
+TEST_F(DeviceTest, TheHandlerIsStartedOncePerAcceptedAddress) {
+  InstallHandler();
+  for (const std::string& url : kAccepted) ASSERT_TRUE(Application::OpenURL(url)) << url;
+  // The handlers run side by side, so their lines may come in any order.
+  const std::vector<std::string> lines = HandlerLines(kAccepted.size());
+  EXPECT_EQ(lines.size(), kAccepted.size());
+  for (const std::string& url : kAccepted) EXPECT_EQ(std::count(lines.begin(), lines.end(), "1|" + url), 1) << url;
+  EXPECT_EQ(Application::openedURLs(), kAccepted);
 }
 
 // The handler gets the address as its one argument, untouched by any shell.
 TEST_F(DeviceTest, TheHandlerReceivesTheAddressVerbatim) {
-  const std::string out = dataDir + "/opened.txt";
   const std::string marker = dataDir + "/shell-ran";
-  const std::string handler = dataDir + "/handler.sh";
-  {
-    // The inner scope closes the stream before the script is started. Until then the text may sit
-    // in the buffer, and Linux refuses to execute a file that is open for writing.
-    std::ofstream h(handler);
-    // The script writes its argument count and first argument to a temporary file and then renames
-    // it. The rename makes the finished file appear in one go, so the polling loop cannot read
-    // half a line.
-    h << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
-  }
-  chmod(handler.c_str(), 0755);
-  settings().urlHandler = handler;
+  InstallHandler();
   // Addresses hold no blanks: shell syntax without them.
   const std::string tricky = "https://example.com/a;touch$IFS" + marker + "&b=$(id)|c`x`";
   ASSERT_TRUE(Application::OpenURL(tricky));
-  std::string got;
-  // The handler is a separate process running in real time, so stepping the engine would not help.
-  // 500 tries of 10 ms give it about five seconds.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::ifstream in(out);
-    std::getline(in, got);
-  }
   // The leading 1 is the script's argument count: the address arrived as one piece, with its $, ;
   // and backticks unexpanded.
-  EXPECT_EQ(got, "1|" + tricky);
+  EXPECT_EQ(HandlerLines(1), std::vector<std::string>{"1|" + tricky});
   // Had a shell interpreted the address, the part after the semicolon would have run touch and
   // created this file.
   EXPECT_FALSE(std::filesystem::exists(marker));
